The on-disk tests save tiles only in the classic form, with the outline alone. The window saves with the design section, so colours, colouring, display size, visibility settings and decorations can be lost or damaged on disk without a test noticing. Please cover saving with the design: it should load back unchanged, replace an existing file, write through a link, and leave the earlier file alone when the target is unusable or the write stops halfway. Decorations or display sizes beyond the limits should be refused, and a file cut off inside its design section should not load.

SaveTileFile has two overloads: one takes the path and the TileDesign, the other also takes a DesignSection. The saves in the places I am looking at use the first one. That overload writes the classic form, which holds the outline only. The header says that the window saves with the design, so the form that users actually get on disk is the one these tests leave out.

The gap is easy to see with a concrete tile. SavedTileLoadsAgain saves InitialDesign(3, 9), loads it and compares the x values of points 0 through 39. If the loader invented a design section for that file, or dropped one from a file that has it, the test would still pass, because it never looks at r.tile->Design or r.tile->Decorations.

The first step is therefore small: after the loop over the points, I check that a classic file gives no Design and an empty Decorations list. The header promises exactly this, and the caller relies on it to keep its current settings when an older file is opened. A file that silently came back with default colours would overwrite those settings.

The main addition is a round trip with a full design. I want its settings to differ from the defaults, because a default value that comes back proves nothing: the loader could have skipped the item and left the member initialiser in place. ChangedDesign therefore uses Colouring 2 instead of 1, DisplaySize 12 instead of 5, both visibility flags false instead of true, and four colours that are not in kDefaultTileColors. DesignSection has a defaulted operator==, so one comparison covers all of its members.

For the decorations I take one of each DecorationKind, since an ellipse stores a centre and two radii while the other kinds store a list of points. The four also mix fixed and derived colours, filled and unfilled figures, and a line width of 0. The header promises that decoration numbers read back to the same double, so I compare the lists exactly instead of through FormatReal. The value 1.0 / 3.0 is there on purpose: with 15 significant digits it would come back as a slightly different double, and the comparison would fail.

One detail needs care in that sample. A colour marked DarkerThanTile is stored as a word and not as a number, so its Fixed member has no place in the file. If I gave such a colour a Fixed value other than black, the equality check would fail although nothing the user sees is lost. I leave Fixed at its default there, and likewise leave FillColour alone on the strokes that are not filled.

The file operations deserve the same treatment, but they do not need parallel copies of every test. The test for replacing a file already sets mode 0600 and checks the permissions and folder entries at the end. If I save with the design right after the classic save, those final checks cover both saves: a mode lost in either one is still wrong at the end. The link test gets a second save in the same way, followed by another check that the link is still a link.

In the test for unusable targets, each case already names the message it expects. Saving with the design should fail for the same reason, because the fault lies in the path and not in the content. I therefore look for the same c.message in the second error. The later checks that the folder is empty and the old file is intact then apply to both forms.

The halfway failure is the most valuable of these, because it guards the user's earlier work. The soft limit is 512 bytes and the classic text is already a few kilobytes, so the longer text with the design goes past the limit too. The second save has to run before the limit and the signal handler are restored, and its result is checked only afterwards, so that the test process is not writing its own output under the limit.

Next come the refusals. The header sets kMaxDecorations to 200, kMaxDecorationPoints to 10000, kMaxDecorationCoordinate to 1.0e6 and kMaxDecorationWidth to 1000, and it limits the display size to 3 through 12. CheckSavable is described as saying why a state and design could not be written as a file that reads back. A line with an end at x = 2.0e6, one of width 2000, a list of 201 lines, a stroke of 10001 points, and display sizes 2 and 13 should therefore all be refused, as should an infinite coordinate.

For these cases I check only that the error is not empty and that the earlier file still reads "alt\r\n". The header gives no wording for these reasons, and pinning a guessed German sentence would make the test wrong instead of strict. What matters to the user here is that the save reports a failure and leaves the old file alone.

Refusals alone could be satisfied by a check that is too strict, so the same test ends with a design that sits on the limits: 200 decorations and display size 3. It has to save, load and come back equal. This catches an off-by-one in the count or in the lower bound of the display size. The upper bound, 12, is already used by the round trip. I do not test coordinates or widths exactly at their limit, because for those the header does not say plainly that the limit itself is allowed.

The last case is a damaged file on the reading side. I format a tile with its design, then cut off half the length of the design section from the end. The outline before the cut is intact, so a careless reader could accept the file and quietly use defaults for the missing settings. ParseTile promises a complete design or a message, so the load must give no tile. I expect the phrase "keine gültige Kacheldatei.", which LoadTileFile probably puts before any parse error. Computing the cut from FormatDesignSection avoids copying the stored format into the test.

I considered writing the expected file text out by hand, but that would pin the item names of the section here, and a test of disk handling is the wrong place for it. Comparing the bytes with FormatTile(st, design) is enough to show that saving adds and loses nothing. Everything the new checks call is already declared in the storage and model headers, so no further include is needed.

@@ -23,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that all differ from the defaults, so that one lost on the way to the disk and back
+// does not pass unnoticed.
+DesignSection ChangedDesign() {
+    DesignSection design;
+    design.TileColors = {ColorFromRgb(0x12, 0x34, 0x56), ColorFromRgb(0xFE, 0xDC, 0xBA), kWhite, kNavy};
+    design.Colouring = 2;
+    design.DisplaySize = kMaxDisplaySize;
+    design.ShowHandles = false;
+    design.ShowBaseOutline = false;
+    return design;
+}
+
+// One decoration of each kind. A colour darker than the tile is stored without its Fixed value,
+// which therefore stays at the default here.
+DecorationList OneOfEachKind() {
+    Decoration stroke;
+    stroke.Kind = DecorationKind::Freehand;
+    stroke.Points = {{0.1, -2.5}, {3.25, 4.0}, {1.0 / 3.0, 7.5}};
+    stroke.LineColour.Fixed = ColorFromRgb(0xC0, 0x10, 0x20);
+
+    Decoration line;
+    line.Kind = DecorationKind::Line;
+    line.Points = {{-10.0, 5.0}, {12.5, -7.75}};
+    line.LineWidth = 2.5;
+    line.LineColour.DarkerThanTile = true;
+
+    Decoration eye;
+    eye.Kind = DecorationKind::Ellipse;
+    eye.Points = {Point{20.0, 30.0}};
+    eye.RadiusX = 4.5;
+    eye.RadiusY = 3.0;
+    eye.Filled = true;
+    eye.FillColour.Fixed = kWhite;
+
+    Decoration fin;
+    fin.Kind = DecorationKind::Shape;
+    fin.Points = {{0.0, 0.0}, {8.0, 1.5}, {4.0, 9.0}};
+    fin.LineWidth = 0.0;  // the filled shape alone
+    fin.Filled = true;
+    fin.FillColour.DarkerThanTile = true;
+
+    return {stroke, line, eye, fin};
+}
 
 // Each test gets its own fresh temporary folder, which is deleted afterwards, so files created by
 // one test never show up in another.
@@ -100,6 +144,27 @@
     EXPECT_EQ(r.tile->LastPointIndex, 39);
     // Points are compared as FormatReal text, the form in which they are stored in the file.
     for (int i = 0; i <= 39; ++i) EXPECT_EQ(FormatReal(r.tile->Points[i].x), FormatReal(st.Outline[i].x));
+    // The classic form holds the outline only, so the caller keeps its current settings.
+    EXPECT_FALSE(r.tile->Design);
+    EXPECT_TRUE(r.tile->Decorations.empty());
+}
+
+TEST_F(TileFileOnDisk, SavedDesignSectionLoadsAgain) {
+    TileDesign st = InitialDesign(3, 9);
+    st.Decorations = OneOfEachKind();
+    const DesignSection design = ChangedDesign();
+    const std::string path = Path("verziert.tlr");
+    ASSERT_EQ(SaveTileFile(path, st, design), "");
+    EXPECT_EQ(Read(path), FormatTile(st, design));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"verziert.tlr"});
+
+    const TileResult r = LoadTileFile(path);
+    ASSERT_TRUE(r.tile) << r.error;
+    EXPECT_EQ(r.tile->LastPointIndex, 39);
+    ASSERT_TRUE(r.tile->Design);
+    EXPECT_EQ(*r.tile->Design, design);
+    // Decoration numbers read back to the same double, so the lists are compared exactly.
+    EXPECT_EQ(r.tile->Decorations, st.Decorations);
 }
 
 TEST_F(TileFileOnDisk, SavingOverAFileReplacesItAndKeepsItsPermissions) {
@@ -110,6 +175,9 @@
     const TileDesign st = InitialDesign(19, 15);
     ASSERT_EQ(SaveTileFile(path, st), "");
     EXPECT_EQ(Read(path), FormatTile(st));
+    // Saved once more with the design; the checks below then hold for both saves.
+    ASSERT_EQ(SaveTileFile(path, st, ChangedDesign()), "");
+    EXPECT_EQ(Read(path), FormatTile(st, ChangedDesign()));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), std::vector<std::string>{"alt.tlr"});
@@ -125,6 +193,10 @@
     // The link is still a link, so the save did not replace it with an ordinary file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), FormatTile(st));
+    // The same with the design.
+    ASSERT_EQ(SaveTileFile(link, st, ChangedDesign()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), FormatTile(st, ChangedDesign()));
 }
 
 TEST_F(TileFileOnDisk, FailedSaveLeavesTheEarlierFileAlone) {
@@ -154,6 +226,9 @@
         SCOPED_TRACE(c.target);
         const std::string error = SaveTileFile(c.target, st);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The fault lies in the path, so saving with the design names the same one.
+        const std::string designError = SaveTileFile(c.target, st, ChangedDesign());
+        EXPECT_NE(designError.find(c.message), std::string::npos) << designError;
     }
     // Nothing was written into the folder, not even for the "ordner/" target.
     EXPECT_TRUE(fs::is_empty(Path("ordner")));
@@ -184,10 +259,12 @@
     // The limit and the handler are restored before any check, so later writes by the test process
     // are not cut short.
     const std::string error = SaveTileFile(path, st);
+    const std::string designError = SaveTileFile(path, st, ChangedDesign());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(error.find("konnte nicht gespeichert werden"), std::string::npos) << error;
+    EXPECT_NE(designError.find("konnte nicht gespeichert werden"), std::string::npos) << designError;
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"alt.tlr"});
 }
@@ -231,6 +308,74 @@
     EXPECT_EQ(r.tile->Points[5].y, -1.5e300);
 }
 
+TEST_F(TileFileOnDisk, DesignsBeyondTheLimitsAreNotSaved) {
+    const std::string path = Path("alt.tlr");
+    Write(path, "alt\r\n");
+
+    Decoration line;
+    line.Kind = DecorationKind::Line;
+    line.Points = {{0.0, 0.0}, {10.0, 10.0}};
+    Decoration farOut = line;
+    farOut.Points[1].x = 2 * kMaxDecorationCoordinate;
+    Decoration infinite = line;
+    infinite.Points[1].y = std::numeric_limits<double>::infinity();
+    Decoration wide = line;
+    wide.LineWidth = 2 * kMaxDecorationWidth;
+    Decoration crowded;  // a freehand stroke with one point too many
+    crowded.Points.assign(kMaxDecorationPoints + 1, Point{1.0, 2.0});
+
+    struct Case {
+        std::string name;
+        DecorationList decorations;
+        std::int32_t displaySize;
+    };
+    const Case cases[] = {
+        {"coordinate too large", {farOut}, 5},
+        {"coordinate not finite", {infinite}, 5},
+        {"line too wide", {wide}, 5},
+        {"too many points", {crowded}, 5},
+        {"too many decorations", DecorationList(kMaxDecorations + 1, line), 5},
+        {"display size too small", {}, kMinDisplaySize - 1},
+        {"display size too large", {}, kMaxDisplaySize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileDesign st = InitialDesign(3, 9);
+        st.Decorations = c.decorations;
+        DesignSection design;
+        design.DisplaySize = c.displaySize;
+        EXPECT_NE(SaveTileFile(path, st, design), "");
+        EXPECT_EQ(Read(path), "alt\r\n");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"alt.tlr"});
+
+    // The full number of decorations and the smallest display size are still allowed.
+    TileDesign st = InitialDesign(3, 9);
+    st.Decorations = DecorationList(kMaxDecorations, line);
+    DesignSection design;
+    design.DisplaySize = kMinDisplaySize;
+    ASSERT_EQ(SaveTileFile(path, st, design), "");
+    const TileResult r = LoadTileFile(path);
+    ASSERT_TRUE(r.tile) << r.error;
+    ASSERT_TRUE(r.tile->Design);
+    EXPECT_EQ(*r.tile->Design, design);
+    EXPECT_EQ(r.tile->Decorations, st.Decorations);
+}
+
+TEST_F(TileFileOnDisk, CutOffDesignSectionIsRefused) {
+    // The outline is intact and only the second half of the design section is missing; the file
+    // must not load with defaults in place of the lost settings.
+    const DesignSection design = ChangedDesign();
+    const std::string text = FormatTile(InitialDesign(3, 9), design);
+    const std::string section = FormatDesignSection(design);
+    ASSERT_LT(section.size(), text.size());
+    const std::string path = Path("halb.tlr");
+    Write(path, text.substr(0, text.size() - section.size() / 2));
+    const TileResult r = LoadTileFile(path);
+    EXPECT_FALSE(r.tile);
+    EXPECT_NE(r.error.find("keine gültige Kacheldatei."), std::string::npos) << r.error;
+}
+
 TEST_F(TileFileOnDisk, LoadErrorsSayWhatIsWrong) {
     Write(Path("datei"), "");
     fs::create_directory(Path("ordner"));
